The automatic staging walk only waits for the menu to stop moving before it takes its pictures. Scenarios that raise a window of their own do not open the menu, so a port conflict, notice or steps window can be captured in the middle of an animation or before its final layout, although the capture includes it. Before each capture, the walk should wait for every visible Qt Quick window that will be pictured to hold still, within the existing two-second limit. If some are still moving at the limit, the warning should say which ones.

The walk takes two waits before it captures a scenario. UiProbe::whenSettled() comes first, and then whenSteady() is meant to let animations and late layout finish. The second wait is given only h.menuWindow(), so the menu is the only window whose layout is ever compared from one poll to the next.

That does not match what is captured. UiProbe::captureAll() takes the menu window, but by its contract it also pictures every other visible Qt Quick top-level window. A scenario with showsOwnWindow set never calls hooks.openMenu, so in a normal walk the menu is down. whenSteady() then finds no visible menu, runs then() immediately, and the window the scenario exists to show is captured in whatever state it is in at that moment.

A smaller version of the same problem affects the menu scenarios. If another window is still visible and still changing while the menu is already steady, the present wait ends as soon as the menu has been unchanged for KSteadyPolls polls. The other window still gets pictured, and nothing has checked it. The right condition is therefore that everything about to be pictured holds still. Adding a special case for scenarios with their own window would not be enough.

I want the set of watched windows to follow the contract of captureAll(): the menu if it is a visible QQuickWindow, plus all visible Qt Quick windows from QGuiApplication::topLevelWindows(). The menu has to be added explicitly, because Hooks has a menuComposedByShell case in which the window lives inside the native menu, and such a window is probably not in the top-level list. A contains() check stops it from being watched twice when it is in both places.

One alternative is to have each scenario name the window it raises and to wait on that one. But Scenario is declared in the header and has no field for this, and the table would then have to know the object names of the QML windows. It would also miss a window left over from an earlier scenario. Asking the application which windows are visible needs no new data and stays correct if a staging call later raises something else.

Another alternative is to join the layouts of all the windows into one string and keep the single counter. That would decide steadiness correctly, but at the time limit it could not tell which window is responsible. A warning that mentions only the menu would be wrong for most of the cases this change is about. So each window keeps its own last layout and its own count of unchanged polls, and the wait ends once every count has reached KSteadyPolls.

The set has to be collected again at every poll, because windows come and go while the wait runs. A window that appears during the wait starts with a count of 0 and needs its own five unchanged polls. A window that was hidden or destroyed is simply missing from the next look and no longer holds anything up. The pointers are QPointers, so a new window allocated at the address of a destroyed one cannot inherit its count.

Take a conflict window that is up while the menu is closed, with layout A at the first look, B at the first tick and B from then on. Today whenSteady() sees that the menu is not visible and calls then() while the layout is still A, so the picture shows a state that exists only briefly. With the new wait, the first tick differs and leaves the count at 0, and ticks two to six raise it to 5. The capture therefore runs at the sixth tick, roughly 96 ms after the first look at the 16 ms interval, and shows B.

When only the menu is visible, the result should be the same as now. The first look takes a sample with a count of 0, and five equal ticks bring it to KSteadyPolls. If the menu never stops changing, the wait ends at KSteadyMs, which is 2000, and the warning reads "menu still changing after 2000ms", exactly as it does today. Keeping that text is the reason the menu is labelled simply "menu".

For other windows, the warning uses the object name, then the title, then "unnamed window". If the menu is steady and a window with the object name notice keeps animating, the present code warns about nothing and captures after the menu's five polls. The new code waits until the limit and logs "notice still changing after 2000ms". I pass both values to one arg() call, so a percent sign in a window title cannot be taken for a placeholder.

Two details of ending a wait change slightly. Today the warning appears whenever the limit has passed, even if that same poll completes the unchanged run or finds the window destroyed. Making it depend on the windows not being steady removes that misleading line. Also, a menu that is hidden but not destroyed is still sampled today until its layout has been unchanged for five polls, whereas it will now drop out at the next poll. Since a hidden window is not pictured, I consider that correct.

If no window that could be pictured is visible at the first look, the wait still ends immediately. I am keeping that on purpose, because a walk without any windows should not slow down. It does mean that a window shown only after that first look would be missed. How the earlier whenSettled() call treats a menu that is not open decides how likely this is, and that still has to be checked. Adding a delay for it here would be a guess.

The cost is bounded. All windows share one clock, so a scenario spends at most about two seconds in this wait, however many of its windows keep moving. Several layouts are now collected per poll instead of one, but these are small windows in a diagnostic run. The signatures of shoot(), apply() and the picker stay as they are, so TrayMain.cpp needs no change, and the scenario table is not touched, so titles and picture names keep their values.

The wait is local to this file, so a test has to go through shoot() with hooks of its own. The most useful case shows a second QQuickWindow whose item moves for a few hundred milliseconds while the menu hook returns null, and checks that the capture happens only after the item has stopped. A second case should animate without end and expect the walk to continue, with a warning that names that window. A third should run without any visible window and confirm that this wait adds no delay.

@@ -4,8 +4,8 @@
  * apply() injects the reset lines, clears earlier conflicts and notices, injects the scenario's
  * lines and then runs its staging call. The picker applies one scenario by its index. The
  * automatic walk takes the table in order: it stages, opens the menu where the scenario uses it,
- * waits until things settle and hold still, captures, closes and moves on, and its callbacks keep
- * the shared walk state alive.
+ * waits until things settle and every window in the picture holds still, captures, closes and
+ * moves on, and its callbacks keep the shared walk state alive.
  */
 #include "tray/diagnostics/TrayStage.h"
 
@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace TrayStage {
@@ -31,15 +33,17 @@
 
 // How long the walk waits for the menu to settle, and to go down again.
 constexpr int KSettleMs = 4000;
-// A settled menu may still be animating (a switch's knob, a section opening)
-// or laying itself out a second time; its picture and dump wait until its
-// items have kept their places for this many polls, at most KSteadyMs.
+// A settled menu, or a window that a scenario raises, may still be animating
+// (a switch's knob, a section opening) or laying itself out a second time;
+// the pictures and dumps wait until the items of every pictured window have
+// kept their places for this many polls, at most KSteadyMs.
 constexpr int KSteadyPolls = 5;
 // Five unchanged polls at this interval mean a window must hold still for about 80 ms before it
-// counts as steady.
+// counts as steady. Each window is counted by itself.
 constexpr int KSteadyPollMs = 16;
-// Measured from the first look at the layout, so an endless animation delays the walk by this much
-// and cannot stall it.
+// Measured from the first look at the layouts and shared by all the windows of one picture, so
+// endless animations delay a scenario by this much, however many there are, and cannot stall the
+// walk.
 constexpr int KSteadyMs = 2000;
 
 // The USB fault texts the staged states show.
@@ -299,43 +303,114 @@
     return out;
 }
 
-// Runs `then` once the window's layout has stayed the same for
-// KSteadyPolls polls in a row, or after KSteadyMs; at once for a window
-// that is not a visible Qt Quick window.
-void whenSteady(QWindow* window, std::function<void()> then) {
-    // The cast also gives null for a null window, so callers may pass one.
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (!quick || !quick->isVisible()) {
-        then();
+// The windows that UiProbe::captureAll() would picture now: the menu and
+// every other top-level window, as far as they are visible Qt Quick windows.
+QList<QQuickWindow*> picturedWindows(QWindow* menu) {
+    QList<QQuickWindow*> windows;
+    auto add = [&windows](QWindow* window) {
+        // The cast also gives null for a null window, so there need not be a menu.
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick && quick->isVisible() && !windows.contains(quick)) windows << quick;
+    };
+    // Added by itself, because a menu that lives inside the shell's native menu need not be among
+    // the top-level windows.
+    add(menu);
+    const QList<QWindow*> topLevels = QGuiApplication::topLevelWindows();
+    for (QWindow* window : topLevels)
+        add(window);
+    return windows;
+}
+
+// What a warning calls a window.
+QString labelOf(const QQuickWindow* window, const QWindow* menu) {
+    if (window == menu) return QStringLiteral("menu");
+    if (!window->objectName().isEmpty()) return window->objectName();
+    return window->title().isEmpty() ? QStringLiteral("unnamed window") : window->title();
+}
+
+// Follows the pictured windows from one look to the next and counts, for
+// each of them, the looks in a row that found its layout unchanged.
+class SteadyWatch {
+public:
+    // The layouts are sampled here once, so the first poll already has something to compare with
+    // and KSteadyPolls equal polls are enough.
+    explicit SteadyWatch(QWindow* menu) : mMenu(menu) { look(); }
+
+    // The windows are collected afresh each time: one that has just appeared starts at 0, and one
+    // that was hidden or destroyed drops out and holds nothing up.
+    void look() {
+        QList<Watched> seen;
+        const QList<QQuickWindow*> windows = picturedWindows(mMenu);
+        for (QQuickWindow* window : windows) {
+            Watched now{window, layoutOf(window), 0};
+            // Any change leaves the count at 0, so only an unbroken run of equal layouts makes a
+            // window steady.
+            for (const Watched& before : mWindows) {
+                if (before.window == window && before.last == now.last) now.same = before.same + 1;
+            }
+            seen << now;
+        }
+        mWindows = std::move(seen);
+    }
+
+    // True as well when there is no window to picture.
+    bool steady() const { return std::all_of(mWindows.cbegin(), mWindows.cend(), isStill); }
+
+    // The labels of the windows that do not hold still yet, as of the last look.
+    QStringList restless() const {
+        QStringList labels;
+        for (const Watched& watched : mWindows) {
+            if (!isStill(watched)) labels << labelOf(watched.window, mMenu);
+        }
+        return labels;
+    }
+
+private:
+    struct Watched {
+        // Guarded, because the window can be destroyed between two looks; a new window at the same
+        // address is then not mistaken for it.
+        QPointer<QQuickWindow> window;
+        QString last;
+        int same = 0;
+    };
+
+    static bool isStill(const Watched& watched) { return watched.same >= KSteadyPolls; }
+
+    QPointer<QWindow> mMenu;
+    QList<Watched> mWindows;
+};
+
+// Runs `then` once the layout of every pictured window has stayed the same
+// for KSteadyPolls polls in a row, or after KSteadyMs; at once when no such
+// window is visible. The menu may be null.
+void whenSteady(QWindow* menu, std::function<void()> then) {
+    struct Poll {
+        SteadyWatch watch;
+        std::function<void()> then;
+        QElapsedTimer clock;
+    };
+    auto poll = std::make_shared<Poll>(Poll{SteadyWatch(menu), std::move(then), {}});
+    // After a single look only an empty set of windows can be steady.
+    if (poll->watch.steady()) {
+        poll->then();
         return;
     }
-    struct Poll {
-        // Guarded, because the window can be destroyed while the polls are running.
-        QPointer<QQuickWindow> window;
-        std::function<void()> then;
-        QString last;
-        int same = 0;
-        QElapsedTimer clock;
-    };
-    // The layout is sampled here once, so the first tick already has something to compare with and
-    // five equal ticks are enough.
-    auto poll = std::make_shared<Poll>(Poll{quick, std::move(then), layoutOf(quick), 0, {}});
     poll->clock.start();
     // Owned by the application in case it ends first; otherwise the timer deletes itself, and its
     // connection then frees the closure and the Poll.
     auto* timer = new QTimer(qApp);
     timer->setInterval(KSteadyPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [poll, timer] {
-        const QString now = poll->window ? layoutOf(poll->window) : QString();
-        // Any change sets the count back to 0, so only an unbroken run of equal layouts ends the
-        // wait early.
-        poll->same = now == poll->last ? poll->same + 1 : 0;
-        poll->last = now;
+        poll->watch.look();
+        const bool steady = poll->watch.steady();
         const bool late = poll->clock.elapsed() >= KSteadyMs;
-        // A destroyed window ends the wait at the next tick, with neither steadiness nor the time
-        // limit needed.
-        if (poll->window && poll->same < KSteadyPolls && !late) return;
-        if (late) Diag::warn("stage") << QStringLiteral("menu still changing after %1ms").arg(KSteadyMs);
+        if (!steady && !late) return;
+        if (!steady) {
+            // Both texts go through one arg() call, so that a "%" in a window's title is left alone.
+            const QString labels = poll->watch.restless().join(QStringLiteral(", "));
+            Diag::warn("stage") << QStringLiteral("%1 still changing after %2ms")
+                                       .arg(labels, QString::number(KSteadyMs));
+        }
         // Stopped before the callback runs, so that no later tick can call it a second time. The
         // deletion is deferred because this closure belongs to the timer's own connection.
         timer->stop();
@@ -379,7 +454,8 @@
     const UiProbe::Hooks& hooks = walk->hooks;
     std::function<bool()> ready;
     // For a scenario with its own window the menu is not opened and `ready` stays empty, which
-    // whenSettled() takes as already met.
+    // whenSettled() takes as already met. The scenario's window is looked at by whenSteady(), which
+    // watches everything that the picture takes in.
     if (!scenario.showsOwnWindow) {
         if (hooks.openMenu) hooks.openMenu();
         ready = hooks.menuIsOpen ? hooks.menuIsOpen : [] { return true; };
@@ -387,8 +463,9 @@
     UiProbe::whenSettled(
         std::move(ready), {hooks.menuWindow, hooks.menuComposedByShell}, KSettleMs, [walk, name] {
             const UiProbe::Hooks& h = walk->hooks;
-            // Settled means only that the window is up; this second wait lets animations and late
-            // layout finish before the picture. A missing window goes straight on to the capture.
+            // Settled means only that the menu is up; this second wait lets animations and late
+            // layout finish in every window that captureAll() pictures, the menu or not. With no
+            // such window visible it goes straight on to the capture.
             whenSteady(h.menuWindow ? h.menuWindow() : nullptr, [walk, name] {
                 const UiProbe::Hooks& h = walk->hooks;
                 UiProbe::captureAll(walk->plan, name, h.menuWindow ? h.menuWindow() : nullptr);
